The process-end tests look for faults that show up one time in several, and TESSALY_PROCESS_END_RUNS repeats the runs to catch them. Chasing a fault seen in one setting still repeats all four combinations of validation layer and display, and the test that exits while the window draws ignores the requested count. Let the developer limit these two repeating tests to chosen settings through TESSALY_PROCESS_END_SETTINGS, and make the count apply to both. A misspelt setting must fail, and a failing ProcessEnd run should say how to repeat its setting alone. Defaults stay as they are.

The ProcessEnd test nests three loops: the run number, the validation layer on and off, and batch mode or the desktop window. The number of runs comes from runsPerSetting(), which returns the requested number when it is positive and 3 otherwise. The two inner loops have fixed lists, so nothing outside the source can choose among the four settings. That suits a routine run, but it is awkward once a fault is known to belong to one setting.

Take a developer who sees a failure with the validation layer in the window and asks for 50 runs. With the present loops, each way of ending starts the client up to 50 times 4, which is 200 times, and only 50 of those runs exercise the suspected setting. The loop also returns at the first failure, so an unrelated fault in batch mode can end the search before the interesting setting has had its share of runs.

The second gap is in ProcessEndWhileTheWindowDraws. Its loop is written as run < 3, so the same request for 50 runs still gives 3 there. An exit while the window draws its first frames depends on timing just as much, and a developer who sets the variable would reasonably expect it to count. Using runsPerSetting() gives 50 in that case and still gives 3 when nothing is requested.

For the choice itself I read a second environment variable, TESSALY_PROCESS_END_SETTINGS, beside the existing one. It takes words separated by commas: validation or no-validation for the layer, batch or window for the display. The alternative is to turn the settings into test parameters and let the gtest filter select them. That would rename every ProcessEnd case and move the repetition out of the body, which is a large change for a debugging aid, and existing filters that name these tests could stop matching.

The words fall into two independent pairs, and leaving a pair out should mean both of its values. I record which words were given as four flags, and Settings::includes() compares the flags of each pair. When layerOn equals layerOff, either neither or both were named, so both values of the layer run. When they differ, only the named one does. The display pair follows the same rule, so no combination of valid words can select nothing.

Two inputs show the effect. With the variable unset, the text is empty, all four flags stay false, both comparisons hold, and includes() is true for the four combinations, so ProcessEnd runs exactly the cases it runs today. With validation,window, layerOn and window are true and their partners are false. Then includes(true, true) is true and the other three combinations are false, so 50 requested runs start at most 50 clients for each way of ending.

A misspelt word is the dangerous case. If vulkan were ignored in batch,vulkan, the tests would run both layer settings while the developer believes that one was chosen, and a clean result would be misread. So settingsFrom() keeps the first word it does not know, and both repeating tests assert that this text is empty before they start a client. The assertion message lists the accepted words, so the correction is obvious from the failure.

Spaces and empty pieces need a decision too. I do not trim, so "batch, window" has the unknown word " window" with its leading space and fails, which is strict but clear. An empty piece, as in batch,,window, leaves unknown empty and sets no flag, so it has no effect. An empty value of the variable therefore behaves like an unset one, which is what people usually mean when they clear a variable in a shell.

ProcessEndWhileTheWindowDraws covers a single setting, the window without the validation layer. When the request leaves that setting out, I skip the test with a reason instead of passing it silently or running something that was not requested. The check for an unknown word comes before this skip, so a typing mistake cannot be hidden by it. In sanitizer builds the existing skip still comes first, and those builds never reach the new lines of this test.

The failure text has to lead to the option, because a developer will not remember the spelling of four words. describe() already names the layer, the display and the run in prose. I append the exact assignment that repeats the setting. For a run with the layer in the window, the trace now ends in "(TESSALY_PROCESS_END_SETTINGS=validation,window runs this setting alone)". The words come from settingWords(), so that a trace and the new test use the same spelling.

I leave the run count out of that hint. The run number in the trace says which attempt failed, but an intermittent fault need not return at the same attempt, so suggesting that number would promise too much. The developer picks the count with TESSALY_PROCESS_END_RUNS, whose reading I do not touch: a value that is not positive still falls back to 3. The opening comment now mentions both variables together, since they are meant to be used together.

The selection logic deserves a test of its own, because a mistake in it would quietly reduce coverage. Splitting the parsing from the environment makes that easy: settingsFrom() takes a string, and askedSettings() is the thin part that calls getenv. The new test can then run without starting a client or an X server, and it does not have to change the environment of the test process, which would affect the other tests of the same program.

The test should pin down four things for each combination. An empty text includes it, a single word such as window or no-validation restricts only its own pair, and naming both words of a pair restricts nothing. Most importantly, the words that settingWords() produces include that combination and exclude the other three, which is the promise made in the trace. Two further checks cover unknown words: batch,vulkan,windows reports vulkan, the first of its two mistakes, and the space in "batch, window" is reported.

Nothing about the judgement of a run changes. In ProcessEnd the only new step inside the loops is a continue for a combination that was not requested, placed before runAndJudge(), and the return after a failure stays where it is. Without the new variable, no check is skipped and the order of the settings is the same. The visible differences by default are the longer trace of a failing ProcessEnd run and one additional quick test.

@@ -10,6 +10,10 @@
 // the validation layer, and leave behind what the end of its session and
 // instance would have written: the recording complete (with its index), the
 // anchor in the anchor file, the window's layout files.
+//
+// To chase a fault seen in one setting, TESSALY_PROCESS_END_SETTINGS chooses
+// the settings that run and TESSALY_PROCESS_END_RUNS how many times each does
+// (see Settings and runsPerSetting below).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -92,9 +96,15 @@
   int run;
 };
 
+// The words of TESSALY_PROCESS_END_SETTINGS that ask for one setting alone.
+std::string settingWords(bool validation, bool windowed) {
+  return std::string(validation ? "validation" : "no-validation") + (windowed ? ",window" : ",batch");
+}
+
 std::string describe(const Case& c) {
   return std::string(c.row.way) + (c.validation ? " with" : " without") + " the validation layer" +
-         (c.windowed ? " in the window" : " in batch mode") + ", run " + std::to_string(c.run + 1);
+         (c.windowed ? " in the window" : " in batch mode") + ", run " + std::to_string(c.run + 1) +
+         " (TESSALY_PROCESS_END_SETTINGS=" + settingWords(c.validation, c.windowed) + " runs this setting alone)";
 }
 
 // How many times each way runs in each setting: a fault that shows one time
@@ -103,6 +113,52 @@
   const char* runs = std::getenv("TESSALY_PROCESS_END_RUNS");
   const int asked = runs != nullptr ? std::atoi(runs) : 0;
   return asked > 0 ? asked : 3;
+}
+
+// The settings asked for: the validation layer on or off, batch mode or the
+// desktop window. A pair of which neither word is given runs both ways, as
+// does one of which both are.
+struct Settings {
+  bool layerOn = false;
+  bool layerOff = false;
+  bool batch = false;
+  bool window = false;
+  std::string unknown;  // the first word that names no setting, or ""
+
+  bool includes(bool validation, bool windowed) const {
+    const bool layerAsked = layerOn == layerOff || (validation ? layerOn : layerOff);
+    const bool displayAsked = batch == window || (windowed ? window : batch);
+    return layerAsked && displayAsked;
+  }
+};
+
+constexpr const char* kSettingsHelp =
+    "TESSALY_PROCESS_END_SETTINGS takes validation, no-validation, batch and window, separated by commas";
+
+// The settings that a text of words separated by commas asks for.
+Settings settingsFrom(const std::string& text) {
+  Settings settings;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "validation") {
+      settings.layerOn = true;
+    } else if (word == "no-validation") {
+      settings.layerOff = true;
+    } else if (word == "batch") {
+      settings.batch = true;
+    } else if (word == "window") {
+      settings.window = true;
+    } else if (settings.unknown.empty()) {
+      settings.unknown = word;
+    }
+  }
+  return settings;
+}
+
+// The settings TESSALY_PROCESS_END_SETTINGS asks for; all when it is not set.
+Settings askedSettings() {
+  const char* words = std::getenv("TESSALY_PROCESS_END_SETTINGS");
+  return settingsFrom(words != nullptr ? words : "");
 }
 
 // The lines of the output that tell of a fault: the runtime's error lines,
@@ -368,12 +424,15 @@
 class ProcessEnd : public ::testing::TestWithParam<Row> {};
 
 // The way of ending, with the validation layer on and off, in batch mode and
-// in the window, a few times each.
+// in the window (or in those of these settings asked for), a few times each.
 TEST_P(ProcessEnd, EndsCleanlyAndKeepsWhatItsEndWrites) {
+  const Settings settings = askedSettings();
+  ASSERT_EQ(settings.unknown, "") << kSettingsHelp;
   const int runs = runsPerSetting();
   for (int run = 0; run < runs; ++run) {
     for (const bool validation : {true, false}) {
       for (const bool windowed : {false, true}) {
+        if (!settings.includes(validation, windowed)) continue;
         runAndJudge({GetParam(), validation, windowed, run});
         if (HasFailure()) return;  // one failing run tells; the rest would repeat it
       }
@@ -386,6 +445,30 @@
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 });
+
+// No word asks for all four settings, a word restricts its own pair only, the
+// words told with a failing run ask for its setting alone, and a word that
+// names no setting is kept to be told.
+TEST(ProcessEndSettings, AreThoseTheWordsAskFor) {
+  for (const bool validation : {true, false}) {
+    for (const bool windowed : {false, true}) {
+      const std::string words = settingWords(validation, windowed);
+      SCOPED_TRACE(words);
+      EXPECT_TRUE(settingsFrom("").includes(validation, windowed));
+      EXPECT_EQ(settingsFrom("window").includes(validation, windowed), windowed);
+      EXPECT_EQ(settingsFrom("no-validation").includes(validation, windowed), !validation);
+      EXPECT_TRUE(settingsFrom("batch,window").includes(validation, windowed));
+      const Settings alone = settingsFrom(words);
+      EXPECT_EQ(alone.unknown, "");
+      EXPECT_TRUE(alone.includes(validation, windowed));
+      EXPECT_FALSE(alone.includes(!validation, windowed));
+      EXPECT_FALSE(alone.includes(validation, !windowed));
+      EXPECT_FALSE(alone.includes(!validation, !windowed));
+    }
+  }
+  EXPECT_EQ(settingsFrom("batch,vulkan,windows").unknown, "vulkan");
+  EXPECT_EQ(settingsFrom("batch, window").unknown, " window");
+}
 
 // The runtime's exit handlers in the C library's list after a number of
 // rounds, as the client prints them with the counter preloaded; -1 when not printed.
@@ -486,7 +569,8 @@
 // device compiled its drawing code when the session began, so the shader
 // compiler's exit handlers (and the driver's) were registered before the
 // runtime's, which runs first and stops the window's work while the
-// compiler still works; every run ends cleanly.
+// compiler still works; every run ends cleanly. It runs as many times as a
+// setting of ProcessEnd, in one setting: the window without the validation layer.
 struct WindowExitRow {
   const char* way;
   const char* frames;
@@ -500,7 +584,13 @@
   if (kSanitizerSlowdown > 1) {
     GTEST_SKIP() << "the sanitizer's own __cxa_atexit comes first and hides which library registers";
   }
-  for (int run = 0; run < 3; ++run) {
+  const Settings settings = askedSettings();
+  ASSERT_EQ(settings.unknown, "") << kSettingsHelp;
+  if (!settings.includes(false, true)) {
+    GTEST_SKIP() << "the window without the validation layer is not among the settings asked for";
+  }
+  const int runs = runsPerSetting();
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     TempHome home("tessaly_process_end_window");
     ASSERT_FALSE(home.path().empty());
